The install layout tests compare the paths of files, but they do not check the folders that a layout reports for its data, settings, user documents and run records. If two of those folders were swapped, or if merely asking for a folder created it, the suite would still pass. Please cover the reported folders for installed, portable and detected layouts. Also pin down that naming the user folders creates nothing, and that asking for one kind of user file creates the folder for that kind and not the others. Code that shows or compares these folders depends on this.

InstallLayout has two ways of telling where things lie. Methods such as DataFile and ConfigFile take a name and return a full path as text, and DataFolder, ConfigFolder, UserDataFolder and StateFolder return the folder itself. The tests I am about to touch compare results of the first group. In the detection test, for example, each row ends in one expected path for "cfg/Config.xml", and the loop compares that path with DataFile. No check there asks the layout for a folder.

The gap matters because the four folder accessors are separate one-line functions over separate members. ConfigFolder could return the user data member by mistake while ConfigFile went on using the right one, and each comparison of a file path would still succeed. A caller that wants to name the settings folder in a message would then get a wrong answer that the suite does not notice.

The second reason is the side effect. The header documents that in an installed layout the three user-file methods make the folder in which the returned path lies. The folder accessors are therefore the way to learn a user folder without making it. That difference is worth a test of its own, because a later change could easily move the creation of folders to the wrong side of it.

I want one small helper in the fixture, FoldersOf, which returns the four folders as a vector of strings in a fixed order: data, config, user data, state. Comparing the four as one value makes a swap easy to read, because the failure message prints both lists. Four separate expectations in each test would work too, but they would repeat the same accessor names and make it easier to forget one. I convert the paths to strings because the expected values come from In, which returns a string, and the other comparisons work on text as well.

In the test of installed paths, the row already carries the expected config, data and state folders, so the table needs no new column. The data folder is the same for each row, since the program folder there is always T/usr/bin. I put the comparison directly after the check of GetKind, before any file is requested. That way the answer cannot depend on a folder that an earlier call in the same row has made.

As an example, take a root of /tmp/x and a row whose config is "T/c/orvela-desk" and whose data is "T/d/orvela-desk". A correct layout gives /tmp/x/c/orvela-desk as the second folder and /tmp/x/d/orvela-desk as the third. If ConfigFolder returned the user data folder, the present checks would pass, whereas the new comparison would find /tmp/x/d/orvela-desk in second place and fail.

For the portable layout the expectation is simpler: all four folders are the same one. With In("T/desk") they are four copies of that path. Without a folder they are four empty strings, because the layout means the working directory and returns names relative to it. I infer the empty value from the header, which declares Join as a function of a folder and a name and says that every path is then the name itself. An absolute path or "." in front would contradict that. I place these comparisons before the existing check that T/desk does not exist, so that check also covers the accessors.

In the detection test I add two columns, one for the data folder and one for the settings folder. The row "bin beside share" shows why one column is not enough. Its data folder is T/usr/share/orvela-desk, but its settings folder is T/home/.config/orvela-desk, which depends on Detect passing the environment on. Today that row expects only the installed kind and the path of Config.xml, so a detected layout that lost the home folder would still satisfy it. In the row "only the program's folder", both new columns are T/desk, and in the rows that end in the working folder both are empty.

The comment above those rows says that a plain "cfg/Config.xml" in the last column stands for the working folder. With two more columns it is no longer the last one, so I reword the comment and say there what an empty folder means. The helper In passes an empty string through unchanged, so the empty columns need no special handling in the loop.

The side effect gets its own test, because it needs a root in which nothing has been made yet. It builds an installed layout with the config and state variables empty and the data variable set, compares the four folders, and then expects the temporary root to be empty. Checking the whole root is stronger than checking one folder, since it would also reveal a stray parent such as .config. The program folder T/usr/bin is not created either, which is fine because Installed is told its folders and has no need to look for them.

The same test then asks for one kind of user file at a time. After ConfigFile("save.dat") the settings folder exists and the other two user folders do not. After UserDataFile("Games/Orbzap/") the named folder exists below the user data folder, while the state folder is still missing. StateFile("Report.html") finally makes the last one. This order lets each step show both what is made and what is left alone. I leave the folder modes out, because the test that follows is about private folders and its subject is the access rights.

The only other requirement is the headers: the tests now name std::vector, and I include string along with it because the helper returns strings. One detail of the style follows from the macros. A braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor would split it into several arguments, so the expected lists are local constants. The lists of four equal values use the vector constructor with a count, whose comma is protected by its parentheses. The program itself needs no change, and the existing checks all stay.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -39,6 +41,14 @@
     static mode_t ModeOf(const std::string& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    }
+
+    // The folders a layout names, as text, in the order data, config, user data and state. They are
+    // compared as one value, so a folder handed out in place of another shows up in the message
+    // beside the one it was mixed up with.
+    static std::vector<std::string> FoldersOf(const InstallLayout& layout) {
+        return {layout.DataFolder().string(), layout.ConfigFolder().string(),
+                layout.UserDataFolder().string(), layout.StateFolder().string()};
     }
 
     // GoogleTest builds a new fixture object for each test, so folders made by one test are not
@@ -91,6 +101,11 @@
         // T/usr/share/orvela-desk, with "bin" exchanged for "share".
         const InstallLayout layout = InstallLayout::Installed(In("T/usr/bin"), environment);
         EXPECT_EQ(layout.GetKind(), InstallLayout::Kind::INSTALLED);
+        // The folders themselves carry no slash at the end. They are compared before this row asks
+        // for a file, so the answer does not rest on a folder that such a call has made.
+        const std::vector<std::string> folders = {In("T/usr/share/orvela-desk"), In(row.config),
+                                                  In(row.data), In(row.state)};
+        EXPECT_EQ(FoldersOf(layout), folders);
         EXPECT_EQ(layout.DataFile("cfg/Config.xml"), In("T/usr/share/orvela-desk/cfg/Config.xml"));
         // The slash at the end of a folder name must survive, because callers append a file name
         // directly to the result.
@@ -125,6 +140,10 @@
     }
     EXPECT_EQ(here.ProgramFile("OrvelaAgent"), "OrvelaAgent");
     EXPECT_EQ(there.ProgramFile("OrvelaAgent"), In("T/desk/OrvelaAgent"));
+    // All four folders are the same one. The working directory is named by an empty path, just as
+    // the names above come back without anything in front.
+    EXPECT_EQ(FoldersOf(here), std::vector<std::string>(4, ""));
+    EXPECT_EQ(FoldersOf(there), std::vector<std::string>(4, In("T/desk")));
     EXPECT_FALSE(fs::exists(In("T/desk"))) << "a portable layout makes no folder";
     // A configuration may name its files absolutely; nothing is put in front of them.
     EXPECT_EQ(there.DataFile("/elsewhere/icon.clp"), "/elsewhere/icon.clp");
@@ -143,22 +162,26 @@
         const char* program_folder;
         const char* working_folder;
         InstallLayout::Kind kind;
-        const char* config_file; // where "cfg/Config.xml" is read
+        const char* config_file;     // where "cfg/Config.xml" is read
+        const char* data_folder;     // the folder named for the installation data
+        const char* settings_folder; // the folder named for the user's settings
     };
     // Together the rows fix the order of precedence. Installed data beside bin wins even though
     // T/work holds a cfg folder; otherwise the working folder wins over the program's folder, and
     // with no data anywhere the answer is the portable layout of the working folder. A plain
-    // "cfg/Config.xml" in the last column means that working folder.
+    // "cfg/Config.xml", with two empty folders after it, means that working folder.
     const Case cases[] = {
         {"both hold cfg: the working folder, as ever", "T/desk", "T/work",
-         InstallLayout::Kind::PORTABLE, "cfg/Config.xml"},
+         InstallLayout::Kind::PORTABLE, "cfg/Config.xml", "", ""},
         {"only the program's folder", "T/desk", "T/empty", InstallLayout::Kind::PORTABLE,
-         "T/desk/cfg/Config.xml"},
+         "T/desk/cfg/Config.xml", "T/desk", "T/desk"},
         {"bin beside share", "T/usr/bin", "T/work", InstallLayout::Kind::INSTALLED,
-         "T/usr/share/orvela-desk/cfg/Config.xml"},
+         "T/usr/share/orvela-desk/cfg/Config.xml", "T/usr/share/orvela-desk",
+         "T/home/.config/orvela-desk"},
         {"no data anywhere", "T/bare/bin", "T/empty", InstallLayout::Kind::PORTABLE,
-         "cfg/Config.xml"},
-        {"program folder unknown", "", "T/work", InstallLayout::Kind::PORTABLE, "cfg/Config.xml"},
+         "cfg/Config.xml", "", ""},
+        {"program folder unknown", "", "T/work", InstallLayout::Kind::PORTABLE, "cfg/Config.xml",
+         "", ""},
     };
     const XdgEnvironment environment{In("T/home"), "", "", ""};
     for (const Case& row : cases) {
@@ -167,7 +190,33 @@
             InstallLayout::Detect(In(row.program_folder), In(row.working_folder), environment);
         EXPECT_EQ(layout.GetKind(), row.kind);
         EXPECT_EQ(layout.DataFile("cfg/Config.xml"), In(row.config_file));
-    }
+        EXPECT_EQ(layout.DataFolder().string(), In(row.data_folder));
+        // In the installed row this also shows that the environment reached the layout.
+        EXPECT_EQ(layout.ConfigFolder().string(), In(row.settings_folder));
+    }
+}
+
+// The folders can be named, say for a message, without being made. Asking for a file makes the
+// folder of that kind of file and leaves the folders of the other kinds alone.
+TEST_F(InstallLayoutTest, NamingTheInstalledUserFoldersMakesNone) {
+    const InstallLayout layout =
+        InstallLayout::Installed(In("T/usr/bin"), {In("T/home"), "", In("T/data"), ""});
+    const std::vector<std::string> folders = {
+        In("T/usr/share/orvela-desk"), In("T/home/.config/orvela-desk"), In("T/data/orvela-desk"),
+        In("T/home/.local/state/orvela-desk")};
+    EXPECT_EQ(FoldersOf(layout), folders);
+    EXPECT_TRUE(fs::is_empty(m_root.Path())) << "naming a folder is not asking for a file";
+
+    // The returned paths are dropped, since only the folders made on the way matter here.
+    layout.ConfigFile("save.dat");
+    EXPECT_TRUE(fs::is_directory(layout.ConfigFolder()));
+    EXPECT_FALSE(fs::exists(layout.UserDataFolder()));
+    EXPECT_FALSE(fs::exists(layout.StateFolder()));
+    layout.UserDataFile("Games/Orbzap/");
+    EXPECT_TRUE(fs::is_directory(layout.UserDataFolder() / "Games/Orbzap"));
+    EXPECT_FALSE(fs::exists(layout.StateFolder()));
+    layout.StateFile("Report.html");
+    EXPECT_TRUE(fs::is_directory(layout.StateFolder()));
 }
 
 TEST_F(InstallLayoutTest, InstalledUserFoldersAreMadePrivateOnDemand) {
